A screenshots run always writes the picture of every window, every named menu and the grid tip, so someone who needs one refreshed picture rewrites the whole set. Let PWB_SCREENSHOTS_ONLY hold a comma-separated list of picture names, spelled as the files are without ".png", with file-name wildcards allowed and letter case ignored. Only matching pictures are then written, and the other pictures in the folder stay untouched. titles.txt still lists every window. A name that matches no picture is reported as a warning and makes the run fail. Without any name, everything is written as today.

WriteScreenshots has no notion of a selection today. The window loop calls Save for each row of Windows(), the menu loop calls it for each menu that has an object name, and SaveGridTip adds the picture of the dictionary tip. Whoever changes one dialog and wants its new picture therefore overwrites all the others too. If fonts or the platform style differ slightly on that machine, files change that have nothing to do with the work.

The tool already takes its options from environment variables with the prefix PWB_SCREENSHOTS_, and WriteScreenshots receives only the folder. A new variable, PWB_SCREENSHOTS_ONLY, therefore fits better than a parameter. A parameter would change the declaration that main.cpp compiles against, while a variable leaves that call as it is.

The names that a user types should be the ones already seen in the folder. A window's picture is its name plus ".png", a menu's is "FrmMain." plus the object name, and the tip's is FrmMain.GdValidArguments.tip.png. I take the part before ".png" as the picture's name in all three cases, so there is one vocabulary and no separate switch for menus or tips.

Today the ".png" suffix is added in three places and the free function Save takes a finished path. If I only added a condition at each place, the name would have to be built once for the question and again for the path. I prefer a small class, Pictures, that holds the folder and the names asked for. Wants answers whether a picture is to be written, and Save turns the same name into the file. The free Save then has no caller left and goes away.

For the matching I use QDir::match with a list of one pattern. QDir is already in use here, and this function implements file-name wildcards without regard to letter case, so I need no pattern code of my own. The overload that takes a plain string splits its filter at separators of its own, which would add a second list syntax beside the comma. Passing a QStringList avoids that.

Take PWB_SCREENSHOTS_ONLY=FrmMain as an example. Under the present lines the variable means nothing, and every picture is written. Under the new lines Wants returns true for "FrmMain" and false for a name such as "FrmMain.PopLsMagazine", because a pattern has to match the whole name. The only picture written is FrmMain.png.

With the value "frmmain.*, FrmRunLog" the constructor splits at the comma and trims the blank before the second name. The first pattern matches each menu picture and the tip, but not the main window itself, since "FrmMain" has no dot. The second matches the run log's window, assuming its row carries that name, as the rest of the program suggests. Today the same value changes nothing.

When the variable is unset, empty, or holds only commas and blanks, no pattern remains and Wants returns true for every name. The loops then write the same files as now, under the same names. A stray trailing comma is harmless for the same reason: empty parts are dropped before they can become patterns.

A misspelled name needs care. If "FrmRunLgo" simply matched nothing, the run would write no picture and still return true, and the user would go on looking at an old file. Pictures therefore keeps the patterns that have matched nothing so far, and Wants removes a pattern from that list on its first match. At the end AllFound warns with qWarning about each one left, and WriteScreenshots returns false. That agrees with the function's existing promise of false when a picture could not be written.

This bookkeeping is only right if every picture's name passes through Wants, also after an earlier write has failed. The loops ask Wants before they save, and they combine each result with `&& written` on the right, so a failure does not cut the iteration short. At the end AllFound stands on the left of `&& written`, so its warnings appear even when some file could not be written.

The file titles.txt is a separate question. It is truncated on each run, so listing only the chosen windows would drop the other titles from a folder that still holds their pictures. The loop therefore still adds each window's title whether or not its picture is wanted, and the file stays complete. The comment above the titles has to say so.

I considered skipping the preparation steps, such as OpenLayoutEditor or FillSettingsDialogs, when their windows are not wanted, and decided against it. Those steps work on shared windows, and some of them probably leave traces in the main window, for example after a run of the magazines. With all of them kept in the same order, a picture taken alone is prepared exactly as it is within the full set, and that matters more than the time saved. The tip is different: SaveGridTip is the last step, so it can return before it sends the help event when its picture is not wanted.

One existing rule stays in SaveGridTip: when the help event is not accepted, which is the case without a magazine, it returns true and writes nothing. Asking for the tip by name does not alter that. The name counts as matched, because it is a correct name for a picture that this library cannot show. If the event is accepted but no visible QTipLabel is found, the function still returns false.

A test should pin down four things. With the variable unset, the set of files is the full one and the result is unchanged. With one window's name, that picture is the only PNG written into an empty folder, and titles.txt still has a line for each window. With "FrmMain.*" the menus are there and FrmMain.png is not. With one good and one unknown name the good picture is written, a warning names the unknown one, and the result is false. A file put into the folder beforehand under another picture's name should also come through byte for byte.

@@ -1,6 +1,7 @@
 #include "Screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -31,7 +32,54 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) { return widget->grab().save(path, "PNG"); }
+// The pictures that a folder gets, each in <name>.png. With PWB_SCREENSHOTS_ONLY=<names>,
+// separated by commas, it gets only the pictures so named: a name may hold the wildcards of a
+// file name, as in "FrmMain.*", and its letter case does not matter. The folder's other pictures
+// stay as they are.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& dir) : dir_(dir) {
+    const QStringList parts =
+        qEnvironmentVariable("PWB_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) asked_ << pattern;
+    }
+    unmatched_ = asked_;
+  }
+
+  // Whether the picture is to be written: each one is when no name was asked for. Every picture
+  // of the program is to be asked about, so that AllFound knows the names.
+  bool Wants(const QString& name) {
+    if (asked_.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : asked_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Writes the widget's picture; false when it could not be written.
+  bool Save(const QString& name, QWidget* widget) const {
+    return widget->grab().save(dir_.filePath(name + QStringLiteral(".png")), "PNG");
+  }
+
+  // Whether each name asked for was that of a picture; warns of those that were not, which are
+  // probably misspelled.
+  bool AllFound() const {
+    for (const QString& pattern : unmatched_)
+      qWarning("PWB_SCREENSHOTS_ONLY names no picture: %s", qUtf8Printable(pattern));
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QDir dir_;
+  QStringList asked_;
+  // Those of asked_ that have matched no picture so far.
+  QStringList unmatched_;
+};
 
 bool SaveText(const QString& text, const QString& path) {
   QFile file(path);
@@ -102,8 +150,10 @@
 }
 
 // The tip of the dictionary's file name, as the pointer resting on it shows it; nothing without
-// a magazine.
-bool SaveGridTip(const QString& path) {
+// a magazine, or when the picture is not wanted.
+bool SaveGridTip(Pictures& pictures) {
+  const QString name = QStringLiteral("FrmMain.GdValidArguments.tip");
+  if (!pictures.Wants(name)) return true;
   StringGrid* grid = FrmMain->GdValidArguments;
   QWidget* viewport = grid->viewport();
   const int row = SettingOf(InheritedSetting::Dictionary).gridRow;
@@ -111,7 +161,7 @@
   QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
   if (!QApplication::sendEvent(viewport, &help) || !help.isAccepted()) return true;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->inherits("QTipLabel") && window->isVisible()) return Save(window, path);
+    if (window->inherits("QTipLabel") && window->isVisible()) return pictures.Save(name, window);
   return false;
 }
 
@@ -121,16 +171,19 @@
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) return false;
   bool written = true;
+  Pictures pictures(dir);
+  // Also for a few pictures everything is prepared, so that each looks as it does among all.
   ShowNewLibrary();
   OpenLayoutEditor();
   FillSettingsDialogs();
   ShowRunWindows();
-  // A picture has no title bar: the titles are listed beside the pictures.
+  // A picture has no title bar: the titles are listed beside the pictures, those of every window
+  // also when only some pictures are wanted.
   QStringList titles;
   for (const WindowRow& row : Windows()) {
     const QString name = QString::fromLatin1(row.name);
     QWidget* window = row.widget();
-    written = Save(window, dir.filePath(name + QStringLiteral(".png"))) && written;
+    if (pictures.Wants(name)) written = pictures.Save(name, window) && written;
     titles << name + QLatin1Char('\t') + window->windowTitle() + QLatin1Char('\n');
   }
   titles.sort();
@@ -138,13 +191,12 @@
   for (QMenu* menu : FrmMain->findChildren<QMenu*>()) {
     // Qt's own menus, such as the menu bar's overflow, have no name.
     if (menu->objectName().isEmpty()) continue;
+    const QString name = QStringLiteral("FrmMain.") + menu->objectName();
+    if (!pictures.Wants(name)) continue;
     // A menu that was never opened has not taken its size yet.
     menu->adjustSize();
-    written = Save(menu, dir.filePath(QStringLiteral("FrmMain.") + menu->objectName() +
-                                      QStringLiteral(".png"))) &&
-              written;
-  }
-  written =
-      SaveGridTip(dir.filePath(QStringLiteral("FrmMain.GdValidArguments.tip.png"))) && written;
-  return written;
-}
+    written = pictures.Save(name, menu) && written;
+  }
+  written = SaveGridTip(pictures) && written;
+  return pictures.AllFound() && written;
+}
